Starting and stopping the key grab each build the same XInput2 raw-key event selection by hand: the same mask buffer, device, window and error trapping. The two must stay in step, or stopping could fail to undo what starting asked for. Describe that selection in one place that serves both directions, with the X requests, their order and the error result unchanged.

`grabAll` and `ungrabAll` both end by telling the X server which raw key events this client wants on the root window. Each one fetches the `Display*`, opens a `withXErrorsCaught` block, zeroes a buffer of `XIMaskLen(XI_LASTEVENT)` bytes, fills an `XIEventMask` for `XIAllMasterDevices` and calls `XISelectEvents`. The only real differences are that `grabAll` sets the `XI_RawKeyPress` and `XI_RawKeyRelease` bits and looks at the error code, while `ungrabAll` leaves the buffer empty and ignores the code.

That matters because the empty selection clears the earlier one only when it names the same window and the same device specifier. If someone later changed `XIAllMasterDevices` in `grabAll` and missed `ungrabAll`, the server would go on sending raw key events after the grab had been released, and nothing in `ungrabAll` would report it. I want the device, the window and the mask layout to be written once, so that the two directions cannot drift apart.

I will put a free function, `selectRawKeys`, in the unnamed namespace. It takes the `XDisplay` and a `bool` that says whether the events are wanted, and it returns the code from `withXErrorsCaught`. A private member would also work, but it would need a declaration in the class header, and the function uses no grab state beyond the display. I considered passing in a prepared mask instead of the `bool`, but then each caller would still build the buffer and the bit choice would stay spread over two functions. There are only two cases, all or nothing, so a `bool` is enough.

The requests come out the same. With `wanted` true, events 13 and 14 (`XI_RawKeyPress` and `XI_RawKeyRelease`) set bits 5 and 6 of the second mask byte, so that byte is 0x60 and the others are zero, exactly as `grabAll` builds it now. With `wanted` false every byte stays zero, which is what `ungrabAll` sends now. For the result, an error code of 0 still makes `grabAll` return true, and a nonzero code such as `BadValue` (2) still makes it return false. `ungrabAll` goes on discarding the code, because a release has nobody to report to.

The order has to hold as well: the selection remains the last step in both functions, after the `grabKey` call for Pause in one and after the two flags are reset in the other. The local `display` variable goes from both functions, since only the selection needed it there. No caller has to change, because the signatures of `grabAll` and `ungrabAll` stay as they are. A useful test on a real X server would start the grab, check that an ordinary key press reaches the handler, stop it, and then use `XIGetSelectedEvents` on the root window to confirm that neither raw key event is still selected for this client.

@@ -25,6 +25,21 @@
 constexpr unsigned kBackspaceKeycode = platform::x11Keycode(platform::key::kBackspace);
 constexpr unsigned kShiftLKeycode = 50;
 constexpr std::size_t kTypedWordLimit = 64;
+
+// Asks the server for the raw key presses and releases of every master device, or for
+// none of them any more. One selection for both, so that the second undoes the first.
+// Answers the X error code (0 when none).
+int selectRawKeys(const XDisplay& display, bool wanted) {
+  return withXErrorsCaught(display.get(), [&] {
+    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+    if (wanted) {
+      XISetMask(bits, XI_RawKeyPress);
+      XISetMask(bits, XI_RawKeyRelease);
+    }
+    XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
+    XISelectEvents(display.get(), display.root(), &mask, 1);
+  });
+}
 
 }  // namespace
 
@@ -113,15 +128,7 @@
   searchShortcutGrabbed_ = grabKey(kSpaceKeycode, altMask_);
   // Pause alone: Shift+Pause and the other combinations stay with whoever holds them.
   undoKeyGrabbed_ = grabKey(kPauseKeycode, 0);
-  Display* display = display_->get();
-  int error = withXErrorsCaught(display, [&] {
-    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-    XISetMask(bits, XI_RawKeyPress);
-    XISetMask(bits, XI_RawKeyRelease);
-    XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
-    XISelectEvents(display, display_->root(), &mask, 1);
-  });
-  return error == 0;
+  return selectRawKeys(*display_, true) == 0;
 }
 
 void XKeyGrab::ungrabAll() {
@@ -131,12 +138,7 @@
   ungrabKey(kPauseKeycode, 0);
   searchShortcutGrabbed_ = false;
   undoKeyGrabbed_ = false;
-  Display* display = display_->get();
-  withXErrorsCaught(display, [&] {
-    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-    XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
-    XISelectEvents(display, display_->root(), &mask, 1);
-  });
+  selectRawKeys(*display_, false);
 }
 
 bool XKeyGrab::start(platform::KeyHandler handler) {
